Every compression into an empty GrowingBuffer starts with the same 64 KiB, whatever the size of the image. A large picture outgrows that at once, so its stream is reallocated, and possibly copied, several times before it is finished.

Make the first allocation for an empty buffer follow the image's dimensions and component count, so that a typical stream fits without growing. It must stay between 64 KiB and 16 MiB. If memory for the larger size is not available, compression should still start with 64 KiB. A buffer that already has capacity is used as it is today.

InitDestination treats a GrowingBuffer whose capacity is 0 as empty and calls Grow with kFirstCapacity, which is 64 * 1024, or 65,536 bytes. That number is the same for a thumbnail and for a camera picture. Grow then calls realloc, which may have to move everything written so far. For a large image, the first allocation is therefore only the start of a series of reallocations that could have been foreseen.

The information needed to do better is already in the compress object. By the time the destination is initialised, the caller has normally set image_width and image_height, and the colour space setup has filled in num_components. Their product is the number of samples in the image. One byte for every eight samples, which is one bit per sample, is a reasonable guess for a photograph at fairly high quality. It ignores chroma subsampling and the quality setting, but it only has to be a good starting point, because the buffer can still grow when the guess is too low.

Take a 4000 by 3000 image with 3 components whose stream comes to 4,000,000 bytes. Today it starts at 65,536 bytes. The callback for a full buffer probably doubles the capacity each time, and in that case it takes six growths to reach 4,194,304 bytes. With the estimate, the 36,000,000 samples give a first capacity of 4,500,000 bytes, and the stream fits without any growth. A 320 by 240 image with 3 components has 230,400 samples, which gives only 28,800 bytes. The lower bound raises that to 65,536, so small images start exactly as they do now.

The estimate also needs an upper bound, because a very large but simple image can compress to far less than one bit per sample. I set it at 16 MiB, which a three-component image reaches at roughly 45 million pixels. Beyond that, a few more growths are cheaper than reserving memory that may never be used. What a caller can notice is that the capacity of a formerly empty buffer may now be larger than before, even when the stream turns out short. The length field is still what tells the size of the stream.

The dimensions need some care. As far as I know, libjpeg calls init_destination before it validates the image parameters, so an absurd width may reach this code. I limit both dimensions to JPEG_MAX_DIMENSION and multiply in 64 bits, so that a 32-bit size_t does not overflow. A component count that is still 0 gives an estimate of 0, and the lower bound turns that into 64 KiB. A negative count is treated as 0. Reporting bad parameters stays libjpeg's job.

A larger first request must not make compression fail where it works today. Grow currently raises JERR_OUT_OF_MEMORY as soon as realloc returns null, which leaves no room for a second attempt. I therefore separate the reallocation, which reports failure through its return value, from the function that raises the error. InitDestination tries the estimate first and falls back to Grow with kFirstCapacity, which still raises the same error with parameter 10 if even that fails. A failed realloc leaves the old block valid, and neither the buffer nor the manager is modified before the null check, so the second attempt starts from a clean state.

I considered enlarging a reused buffer to the estimate as well, but I leave that branch alone. Its capacity comes from earlier work or from the caller's own choice. Grow also places next_output_byte after the old capacity, which is right for a full buffer and wrong at the start of a stream. The simpler alternative of raising the constant would make every small image pay for the large ones.

A test should compress a small image into an empty buffer and expect a capacity of 65,536 when the stream is shorter than that. A flat 4000 by 3000 image with 3 components should end with a capacity of 4,500,000, since its stream is far shorter than the estimate. A buffer that already has enough capacity should keep both its capacity and its data pointer. In each case the stream should decode to the expected dimensions.

@@ -1,11 +1,18 @@
 #include "engine/jpeg/growing_destination.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <jerror.h>
 
 namespace engine {
 namespace {
 
+// An empty buffer starts at one byte for every kSamplesPerByte samples of the image, within these
+// bounds.
 constexpr size_t kFirstCapacity = 64 * 1024;
+constexpr size_t kLargestFirstCapacity = 16 * 1024 * 1024;
+constexpr std::uint64_t kSamplesPerByte = 8;
 
 struct GrowingDestination {
     jpeg_destination_mgr manager;  // first, so the manager pointer is the whole record
@@ -14,24 +21,43 @@
 
 GrowingDestination* Destination(j_compress_ptr cinfo) { return reinterpret_cast<GrowingDestination*>(cinfo->dest); }
 
-// Grows to `capacity`, keeping what was written; raises libjpeg's out-of-memory error on failure
-// (the old buffer stays the owner's).
-void Grow(j_compress_ptr cinfo, size_t capacity) {
+// Grows to `capacity`, keeping what was written; returns false on failure, with the buffer and the
+// manager as they were.
+bool TryGrow(j_compress_ptr cinfo, size_t capacity) {
     GrowingBuffer* buffer = Destination(cinfo)->buffer;
     auto* grown = static_cast<unsigned char*>(std::realloc(buffer->data, capacity));
-    if (grown == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    if (grown == nullptr) return false;
     buffer->data = grown;
     const size_t used = buffer->capacity;  // full: everything before it is written
     buffer->capacity = capacity;
     Destination(cinfo)->manager.next_output_byte = grown + used;
     Destination(cinfo)->manager.free_in_buffer = capacity - used;
+    return true;
+}
+
+// Like TryGrow, but raises libjpeg's out-of-memory error on failure (the old buffer stays the
+// owner's).
+void Grow(j_compress_ptr cinfo, size_t capacity) {
+    if (!TryGrow(cinfo, capacity)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// A capacity that a typical stream of the image fits in. The dimensions are limited here because
+// libjpeg may not have validated them yet.
+size_t FirstCapacity(j_compress_ptr cinfo) {
+    const auto width = std::min<std::uint64_t>(cinfo->image_width, JPEG_MAX_DIMENSION);
+    const auto height = std::min<std::uint64_t>(cinfo->image_height, JPEG_MAX_DIMENSION);
+    const auto components = static_cast<std::uint64_t>(std::max(cinfo->num_components, 0));
+    const std::uint64_t estimate = width * height * components / kSamplesPerByte;
+    const auto bounded = std::min<std::uint64_t>(estimate, kLargestFirstCapacity);
+    return std::max(kFirstCapacity, static_cast<size_t>(bounded));
 }
 
 void InitDestination(j_compress_ptr cinfo) {
     GrowingBuffer* buffer = Destination(cinfo)->buffer;
     buffer->length = 0;
     if (buffer->capacity == 0) {
-        Grow(cinfo, kFirstCapacity);
+        // The estimate is only a convenience: without memory for it, start small.
+        if (!TryGrow(cinfo, FirstCapacity(cinfo))) Grow(cinfo, kFirstCapacity);
     } else {
         Destination(cinfo)->manager.next_output_byte = buffer->data;
         Destination(cinfo)->manager.free_in_buffer = buffer->capacity;
